The window list stacks its rows in a single column, however many windows the program shows. With enough windows the panel grows past the bottom of the screen, and the rows down there can be neither seen nor clicked. That matters most for minimised windows, because a click on their row is how the user brings them back. When the rows do not fit the screen's height, the list should continue in further columns to the left of the first, visibly separated from each other. A list that fits in one column should look exactly as it does now.

Update computes the panel's height as 2 * kEdge + 2 plus rows.size() times the row height, and it places each row directly below the previous one. The screen rect supplies the right edge and the top, but its bottom is never consulted. So the number of rows alone decides how far down the panel reaches, and past a certain count it simply leaves the screen.

The consequence is more than cosmetic. Only windows that this list names can be minimised, and a click on a row is what brings such a window back. The desktop finds the row by passing the pointer's position to RowAt, and the pointer presumably cannot go below the screen. A minimised window whose row lies there is therefore out of reach through the list, although the list exists for exactly that purpose.

Some numbers make this concrete. I take a screen from 0 to 1023 by 0 to 767, rows of 17 pixels and names no wider than kNameMin, so the panel is 89 pixels wide and starts at 935. With 50 windows the height is 6 + 50 * 17 = 856, against 768 on the screen. The 45th row covers 751 to 767 and is just visible, while the panel's bottom border is already gone. The 46th row starts at 768, so it and the four after it are entirely off the screen.

I considered shrinking the rows, but the row height comes from the font metrics and the icon height, so there is little to gain before the text suffers. Scrolling would need an offset that survives between calls, plus some control to change it, and the class has no member for that. Dropping the surplus rows would hide the same windows that are unreachable today. Wrapping into columns needs nothing but the layout, and each row already stores its own frame, so RowAt keeps working with its loop as it is.

The first decision is how many rows one column holds. RowsPerColumn takes the screen's height in pixels, which is Height() + 1 because both edges belong to a BRect, subtracts the border and the spare pixel above and below, and divides by the row height, rounding down. For the screen above that is (768 - 6) / 17, which gives 44. The result is never less than one, so an extremely low screen still gets a layout, and the division that computes the column count cannot divide by zero.

The second decision is the direction. The panel is anchored to the right edge of the screen, so I keep the first column there and open further ones to its left. The first 44 rows then stay where they are when a 45th window appears, as long as the common name width does not change. Putting the first column on the left would read more conventionally, but it would shift every row each time a column is added, which is unpleasant for something people click on.

Applied to the 50 windows, the new layout gives two columns. Each column is 85 pixels wide, the gap between them is 2, and the whole panel is 4 + 170 + 2 = 176 pixels wide, from 848 to 1023. Its height is 6 + 44 * 17 = 754, so it ends at 753, inside the screen. The first row covers 937 to 1021 across and 3 to 19 down, the same as before. The 46th row is the second one in the left column, at 850 to 934 across and 20 to 36 down, where it can be seen and clicked.

A list that fits must not change. With one column the width formula reduces to the present one, the gap term is zero, and the row's left edge, computed from the right, lands on frame.left + kEdge as it does now. The height uses the smaller of the row count and the column's capacity, which is the row count in this case. The only lists laid out differently are those whose complete panel, bottom border included, is taller than the screen. That includes the 45-row list, whose last row is still visible today but whose border is not.

Two columns side by side without a boundary would look like one wide row with two names. I draw a two-pixel etched line between them, shadow then light, in the colours of the existing bevel. Draw is meant to work from the stored rows and frame alone, so it should not recompute the capacity. Instead it recognises a further column by a row that is level with the first row but lies to its left, and draws the line just right of that row. A single column has no such row, so no line is drawn and its picture stays the same.

RowAt needs no new code, but its comment says that null means the border or a place outside the panel. With columns there are two more cases inside the panel: the line between columns, and the empty space under the last row of a column that is not full. The comment has to name them. A click there yields the same null as a click on the border, so the desktop should treat it the same way, though its handling of null still has to be checked.

Repainting should follow without extra work. The panel's frame now also changes in width when a column appears or disappears, and the comparison of rows and frame after the layout covers both. There remains a natural limit: enough columns will eventually reach the left edge of the screen. With names at the full 160 pixels a column takes 185, so five columns fit across 1024 pixels, which is 220 windows at 44 per column. I accept that for a small panel like this.

A test should pin down the boundary first. On a 1024 by 768 screen it can read the row height from the first row's frame and derive the capacity from it, so that it does not depend on the installed font. A list of exactly that many windows keeps one column, and one more window opens a second column whose first row is level with row one and to its left. It should also check that Frame() lies within the screen, that RowAt finds the wrapped row at its centre, and that it returns null in the gap and below the last row of the short column.

@@ -3,6 +3,8 @@
  * the rows from the window map, lays them out and reports the areas to repaint; Draw and RowAt
  * then work from the stored rows and frame alone, so a changed window shows up here only after the
  * next Update. Both edges of a BRect belong to it, hence the + 1 and - 1 in the layout.
+ * Rows run downwards from the top; what does not fit the screen's height goes on in another column
+ * to the left, so that the first column keeps its place at the screen's edge.
  */
 #include "WindowList.h"
 
@@ -25,6 +27,8 @@
 constexpr float kIndent = 4;        // before the icon, and between icon and name
 constexpr float kNameMin = 60;
 constexpr float kNameMax = 160;     // longer names are cut off
+constexpr float kPadding = 1;       // between the border and the rows, above and below
+constexpr float kColumnGap = 2;     // the etched line between two columns
 
 const rgb_color kPanel = {216, 216, 216, 255};
 const rgb_color kLight = {255, 255, 255, 255};
@@ -47,6 +51,24 @@
 {
 	FontMetrics height = NameFace().Metrics();
 	return std::max(kIconHeight, std::ceil(height.ascent) + std::ceil(height.descent)) + 4;
+}
+
+// How many rows fit below one another in a panel no higher than the screen, at least one: rows of
+// 17 on a screen 768 high give (768 - 6) / 17, rounded down to 44.
+size_t RowsPerColumn(BRect screen, float rowHeight)
+{
+	float room = screen.Height() + 1 - 2 * (kEdge + kPadding);
+	return (size_t)std::max(1.0f, std::floor(room / rowHeight));
+}
+
+// The line that parts two columns, drawn in the gap to the right of the column whose rows end at
+// columnRight.
+void DrawColumnLine(Painter& painter, float columnRight, float top, float bottom)
+{
+	painter.SetHighColor(kShadow);
+	painter.StrokeLine(BPoint(columnRight + 1, top), BPoint(columnRight + 1, bottom));
+	painter.SetHighColor(kLight);
+	painter.StrokeLine(BPoint(columnRight + 2, top), BPoint(columnRight + 2, bottom));
 }
 
 // A window in miniature: a tab over a body, filled for a window on the screen and hollow
@@ -89,18 +111,22 @@
 	BRect frame;
 	if (!rows.empty()) {
 		nameWidth = std::min(nameWidth, kNameMax);
-		// The narrowest panel is 4 + 4 + 13 + 4 + 60 + 4 = 89 pixels; with the screen's right edge
-		// at 1023 it starts at 935.
-		float width = 2 * kEdge + kIndent + kIconWidth + kIndent + nameWidth + kIndent;
 		float rowHeight = RowHeight();
-		float height = 2 * kEdge + 2 + rows.size() * rowHeight;
+		size_t perColumn = RowsPerColumn(screen, rowHeight);
+		size_t columns = (rows.size() + perColumn - 1) / perColumn;
+		// The narrowest column is 4 + 13 + 4 + 60 + 4 = 85 pixels and a panel of one such column
+		// 89; with the screen's right edge at 1023 it starts at 935. A second column takes 87
+		// more, so that panel starts at 848.
+		float columnWidth = kIndent + kIconWidth + kIndent + nameWidth + kIndent;
+		float width = 2 * kEdge + columns * columnWidth + (columns - 1) * kColumnGap;
+		float height = 2 * (kEdge + kPadding) + std::min(rows.size(), perColumn) * rowHeight;
 		frame = BRect(screen.right - width + 1, screen.top, screen.right,
 			screen.top + height - 1);
-		float top = frame.top + kEdge + 1;
-		for (Row& row : rows) {
-			row.frame = BRect(frame.left + kEdge, top, frame.right - kEdge,
-				top + rowHeight - 1);
-			top += rowHeight;
+		for (size_t i = 0; i < rows.size(); i++) {
+			// Column 0 is the rightmost one.
+			float right = frame.right - kEdge - (i / perColumn) * (columnWidth + kColumnGap);
+			float top = frame.top + kEdge + kPadding + (i % perColumn) * rowHeight;
+			rows[i].frame = BRect(right - columnWidth + 1, top, right, top + rowHeight - 1);
 		}
 	}
 	// Rows compare by title, state and frame too, so a renamed window counts as a change; with
@@ -117,8 +143,9 @@
 	fFrame = frame;
 }
 
-// The result points into fRows, so it must not be kept across an Update. Null means the border or
-// a place outside the panel.
+// The result points into fRows, so it must not be kept across an Update. Null means the border,
+// the line between two columns, the space below the last row of a column or a place outside the
+// panel.
 const WindowList::Row* WindowList::RowAt(BPoint where) const
 {
 	for (const Row& row : fRows) {
@@ -146,6 +173,12 @@
 	painter.StrokeLine(BPoint(bevel.right, bevel.top + 1), bevel.RightBottom());
 	painter.StrokeLine(BPoint(bevel.left + 1, bevel.bottom),
 		BPoint(bevel.right - 1, bevel.bottom));
+	// Each further column begins with a row level with the very first one and to the left of it.
+	const BRect first = fRows.front().frame;
+	for (const Row& row : fRows) {
+		if (row.frame.top == first.top && row.frame.right < first.right)
+			DrawColumnLine(painter, row.frame.right, bevel.top + 1, bevel.bottom - 1);
+	}
 
 	FontMetrics height = NameFace().Metrics();
 	// Put back after each name, because the next row's icon lies outside this name's clip.
